MinisignKey::parse refuses a valid public key when the text begins with a byte order mark. Some Windows editors and shells save text that way, as UTF-8 with a mark or as UTF-16 in either byte order. The key inside is intact, yet whoever supplies the file is treated as having supplied none that is usable.

Please accept both forms of a public key, the commented file and the single base64 line, in these three encodings. Such a key will then count as valid where it is refused today. Text without a mark must parse as before, and signature files must be read as they are now.

MinisignKey::parse hands its text straight to linesOf, so the first line keeps whatever bytes the file starts with. A byte order mark therefore becomes part of lines[0]. The header promises that parse reads either an untrusted comment line followed by the key, or the base64 line alone. With a mark in front, the first line is neither of these. The key itself is undamaged, and only the encoding of the text around it gets in the way.

A public key file is something an administrator may well open, paste into and save again, and on Windows that can add a UTF-8 mark or turn the whole text into UTF-16. The trust code asks parse whether a file holds a key, and returns that key when it does. A marked file that is refused today will therefore start to supply its key. That is the purpose of the change, but it is also a visible difference, so the task has to say it.

Take a file that starts with the bytes EF BB BF and then "untrusted comment: ". Today lines[0] starts with EF, so it does not start with untrustedLabel. If the mark is removed first, lines[0] starts with the "u" of the label, exactly as in a file saved without a mark. For the bare base64 line, the three extra bytes currently sit in front of the key and have no value in base64's alphabet. Once they are gone, the line is the key text alone.

UTF-16 needs more than dropping the mark. In little-endian order the label begins FF FE 75 00 6E 00, so a zero byte follows each ASCII character. I convert each pair of bytes to one character before the text is split into lines, which gives "un" for those four bytes after the mark. The order of the pair depends on which mark was found, so one function with a bigEndian parameter serves both orders.

A full conversion to UTF-8 would be the general solution, but it needs surrogate handling that a key does not use. The label and base64 are ASCII, and the untrusted comment after the label is not kept in MinisignKey. I therefore keep the ASCII characters and write '?' for every other unit. Simply taking the low byte would be wrong: U+0145 is stored as 45 01 in little-endian order, and its low byte is 'E', a valid base64 character. With the check on the high byte it becomes '?', which base64Value rejects. For the same reason U+010A cannot turn into a line feed and split the comment.

A UTF-16 text with an odd number of bytes after the mark has lost half a unit, so it is probably truncated. I return an empty string for it, and parse already gives nothing for an empty text. A file that holds only a mark ends up the same way. Text without any of the three marks comes back unchanged, so present keys go through linesOf exactly as before. I do not guess at UTF-16 without a mark, because that would mean inferring the encoding from the content.

The conversion belongs in parse and not in linesOf, because verifiedComment uses linesOf too. The trusted comment in a signature file is covered by a signature over its bytes, so replacing characters with '?' could change what is checked. A signature file is also normally written by the signing tool and not edited by hand. I leave its reading alone and put a short comment there, since the next reader will otherwise wonder why only one of the two calls converts its text.

The tests should parse the same key as plain text, with the UTF-8 mark, and in UTF-16 in both orders, for the commented file and for the single line. Each parsed key should then verify a real signature, which proves that the key bytes are right and not merely that parse returned something. Two more cases are worth pinning down: a non-ASCII untrusted comment in UTF-16 is accepted, and a UTF-16 text with its last byte cut off is refused. A base64 character replaced by U+0145 should be refused as well.

@@ -14,6 +14,10 @@
 constexpr std::size_t hashSize = 64;
 const std::string untrustedLabel = "untrusted comment: ";
 const std::string trustedLabel = "trusted comment: ";
+// The byte order marks that some editors and shells put before a text.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LittleMark = "\xFF\xFE";
+const std::string utf16BigMark = "\xFE\xFF";
 
 // The lines of a text without their ends, and without the blank lines at the end of the text.
 std::vector<std::string> linesOf(const std::string& text)
@@ -46,6 +50,31 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The ASCII characters of a UTF-16 text from the byte at start on, with '?' for every other unit: a key is ASCII,
+// and '?' is not in base64's alphabet. Empty when the text ends within a unit.
+std::string asciiOfUtf16(const std::string& text, std::size_t start, bool bigEndian)
+{
+    if ((text.size() - start) % 2 != 0) return {};
+    std::string ascii;
+    ascii.reserve((text.size() - start) / 2);
+    for (std::size_t i = start; i < text.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<std::uint8_t>(text[bigEndian ? i + 1 : i]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return ascii;
+}
+
+// The text of a public key without its byte order mark, and out of UTF-16 when the mark says so. A text without a
+// mark stays as it is.
+std::string withoutMark(const std::string& text)
+{
+    if (startsWith(text, utf8Mark)) return text.substr(utf8Mark.size());
+    if (startsWith(text, utf16LittleMark)) return asciiOfUtf16(text, utf16LittleMark.size(), false);
+    if (startsWith(text, utf16BigMark)) return asciiOfUtf16(text, utf16BigMark.size(), true);
+    return text;
+}
 
 // The value of a character of base64's alphabet, -1 for any other.
 int base64Value(char c)
@@ -89,7 +118,8 @@
 
 std::optional<MinisignKey> MinisignKey::parse(const std::string& text)
 {
-    const std::vector<std::string> lines = linesOf(text);
+    // People edit and save key files themselves, so the text may come in an editor's encoding.
+    const std::vector<std::string> lines = linesOf(withoutMark(text));
     std::string keyLine;
     if (lines.size() == 1) {
         keyLine = trimmed(lines[0]);
@@ -110,6 +140,7 @@
                                                         const std::string& signatureFile,
                                                         const SignatureCheck& check) const
 {
+    // Unlike a key's text, this one is not converted: the trusted comment is signed byte for byte.
     const std::vector<std::string> lines = linesOf(signatureFile);
     if (lines.size() < 4 || !startsWith(lines[0], untrustedLabel) || !startsWith(lines[2], trustedLabel))
         return std::nullopt;
